`TileGrid::Stepped` works for arrow keys, but a longer move along a row or a column is all or nothing. If the target lies past the last shown tile or past the sheet's edge, the selection does not move, even with shown tiles left in that direction. This makes the function useless for page-sized or Home and End style moves.

From a shown tile, a horizontal or vertical move of any length should go as far as the shown tiles allow, respecting a partial last row. Single-cell moves, diagonal moves and moves from a tile that is not shown must keep today's results.

`Stepped` turns `tile` into a cell, adds `dx` and `dy`, converts the sum back with `TileOf`, and accepts the result only if it is at least 0 and less than `shown`. Otherwise it returns `tile`. For a move of one cell this is right, because when the neighbouring cell is not available, the only tile left to return is the one the move started from.

The same test gives a poor answer for longer distances. It looks at the target alone and knows nothing about the tiles in between. Take 23 tiles in 10 columns, tile 5 and a move of 5 rows down. The target is cell column 5, row 5, which is tile 55. Since 55 is not less than 23, the function returns 5, although tile 15 is shown directly below. Upwards it is similar: from tile 15, a `dy` of -5 leads to row -4, `TileOf` gives -1, and the selection stays on 15 instead of reaching 5.

What is missing is a notion of where a row or a column ends among the shown tiles. The last row may be partial, so neither end is a constant. In the 23-tile example, rows 0 and 1 end at column 9 and row 2 ends at column 2. Columns 0 to 2 end at row 2, and the other columns end at row 1. I add two file-local helpers for this, `LastColumn` and `LastRow`, next to the functions that count rows. `LastColumn` takes the smaller of `columns` and the tiles left from the start of the row, minus one. `LastRow` is `(shown - 1 - column) / columns`.

With those ends known, a straight move becomes a clamp. The helper `Moved` limits the distance to between `-from` and `last - from`, then adds it to the start. For tile 5 and 5 rows down, `LastRow` is (22 - 5) / 10 = 1, so the distance becomes 1 and the result is tile 15. For tile 21 and a `dx` of 9, `LastColumn` for row 2 is 2, so the result is tile 22, where the present code computes column 10 and stays on 21.

I clamp the distance before adding it, and not the sum afterwards. A caller that wants the end of a row may well pass a very large number, and `cell.Column + dx` could then overflow an `int`. The limits themselves are small, so the clamped sum is always a valid column or row. An alternative is to repeat a single-cell step until it stops moving, which needs no helpers, but it does work proportional to the distance for something that simple arithmetic answers.

Moves of one cell must not change, and the clamp guarantees that. From a shown tile in the last column of its row, the room to the right is 0, so `dx` of 1 becomes 0 and the tile stays. Where there is room for one cell, the distance passes through untouched and the target is the same as now. The comment at the declaration promises exactly this for distances of −1, 0 or 1, and it stays true for them, so the header needs no change.

Diagonal moves need care. Clamping each axis separately would make a single diagonal step at the right edge slide down the column, whereas today it stays put. I therefore use the clamp only when `dx` or `dy` is 0 and leave every diagonal on the present path. A long diagonal has no obvious keyboard meaning, so there is no reason to invent one here.

The start tile matters too. The clamp is only valid when the start lies within its own limits, which holds exactly for a shown tile. Something like -1 for no selection lies outside those limits, and a number at or beyond `shown` can even hand `std::clamp` a lower limit above the upper one. A small `IsShown` test guards the new branch, and it also replaces the comparison at the end of `Stepped`, so both places agree on what shown means. Such starts keep today's arithmetic and today's result.

`WholeRectangleCorner` already limits a corner to the partial row with `partial - 1`. That is the same fact `LastColumn` now expresses, so I let it ask the helper for `partialRow`. For 23 tiles in 10 columns both give 2. The result does not change, and the end of a partial row is then worked out in one place.

The tests should pin the long moves with 23 tiles in 10 columns: tile 5 down 5 gives 15, tile 2 down 5 gives 22, tile 15 up 5 gives 5, tile 21 right 9 gives 22, and tile 7 left 9 gives 0. A very large distance should reach the same ends. Beside them belong single steps at each edge, a blocked diagonal, and starts at -1 and 25, all expecting what they give now. Any caller that relies on an overshooting straight move staying put would notice the difference, but the documented range of `dx` and `dy` makes that unlikely.

@@ -2,7 +2,9 @@
  * Converts between tile numbers, cells and pixels by integer arithmetic on the row length, with
  * CellOf and TileOf as the pair the other conversions build on. Columns must be at least 1, being
  * a divisor. Relaid and RelaidTop find a tile under the old columns and take its origin under the
- * new ones. FitWhole asks ColumnsToFit for a column count at each zoom level it tries.
+ * new ones. FitWhole asks ColumnsToFit for a column count at each zoom level it tries. Stepped
+ * lets a move along a row or a column, however long, end at the last shown tile on its way;
+ * LastColumn and LastRow say where that is.
  */
 #include "TileGrid.h"
 
@@ -28,6 +30,12 @@
     return cell.Row * columns + cell.Column;
 }
 
+// Whether tile is among the first shown tiles; false for the -1 that stands for no tile.
+static bool IsShown(int tile, int shown)
+{
+    return tile >= 0 && tile < shown;
+}
+
 TPoint Origin(int tile, int columns)
 {
     const TCell cell = CellOf(tile, columns);
@@ -43,6 +51,27 @@
 {
     // Rounds up: 23 tiles in 10 columns give 32 / 10 = 3 rows.
     return (tiles + columns - 1) / columns;
+}
+
+// The last column that shows a tile in row, which must show at least one: with 23 tiles in 10
+// columns, 9 in rows 0 and 1 and 2 in row 2.
+static int LastColumn(int row, int shown, int columns)
+{
+    return std::min(columns, shown - row * columns) - 1;
+}
+
+// The last row that shows a tile in column, which must show at least one: with 23 tiles in 10
+// columns, 2 in columns 0 to 2 and 1 in the others.
+static int LastRow(int column, int shown, int columns)
+{
+    return (shown - 1 - column) / columns;
+}
+
+// The column or row reached from from, itself within 0 … last, by a move of by that stops at
+// either end. The distance is clamped rather than the sum, which a very long move would overflow.
+static int Moved(int from, int by, int last)
+{
+    return from + std::clamp(by, -from, last - from);
 }
 
 int TileAt(TPoint at, int paintedHeight, int shownTiles, int columns)
@@ -65,7 +94,7 @@
     if (partial == 0 || std::max(a.Row, t.Row) < partialRow || std::max(a.Column, t.Column) < partial)
         return tile;
     if (a.Row == partialRow)
-        return TileOf({std::min(t.Column, partial - 1), t.Row}, columns);
+        return TileOf({std::min(t.Column, LastColumn(partialRow, shown, columns)), t.Row}, columns);
     return TileOf({t.Column, partialRow - 1}, columns);
 }
 
@@ -79,8 +108,18 @@
 int Stepped(int tile, int dx, int dy, int shown, int columns)
 {
     const TCell cell = CellOf(tile, columns);
+    // A straight move goes as far as tiles are shown. With 23 tiles in 10 columns, 5 rows down from
+    // tile 5 ends at 15, and 9 columns right from tile 21 ends at 22. A move of one cell that finds
+    // no room stays on tile.
+    if (IsShown(tile, shown) && (dx == 0 || dy == 0)) {
+        const int column = Moved(cell.Column, dx, LastColumn(cell.Row, shown, columns));
+        const int row = Moved(cell.Row, dy, LastRow(cell.Column, shown, columns));
+        return TileOf({column, row}, columns);
+    }
+    // A diagonal move is made whole or not at all: stopping each axis by itself would let it slide
+    // along an edge.
     const int next = TileOf({cell.Column + dx, cell.Row + dy}, columns);
-    return next >= 0 && next < shown ? next : tile;
+    return IsShown(next, shown) ? next : tile;
 }
 
 TPoint Relaid(TPoint at, Zoom::TLevel level, int from, int to)
